The room state sync tests write out a member record's arrival as two separate steps each time: store the record in the fake cache, then tell the sync. State the arrival once and use it wherever these tests need it, so that neither step can be forgotten. The checks must stay as they are.

When a member's record reaches the cache, two things have to happen: the fake window's `cache` gets the record, and `sync.OnMemberCached` is called with the same token. Today the tests spell out both statements for `u2`, `u1`, `u3` and `x`, and `BlindDateRound::Do` does the same for `g` on the "enter" event. Each copy names the token three times, and nothing ties the two statements together.

That matters most for `x`, where the check expects that nothing is filled. If the cache write were missing there, the sync would probably find no record and the test would pass for the wrong reason. A single operation that stores the record and then notifies the sync removes that risk, and each test line then says what happens in the room. I put it in `SyncedRoom`, beside `Receive`, because the plain tests and the blind-date round both use that struct's window and sync. A helper in the test fixture alone would leave the "enter" event with its own copy.

The gender has to remain selectable, because `g` is a woman. With a default of "1", which is also the default of `Member`, the call for `u2` stores `Member("u2", "1")`, the same record that `Member("u2")` gives now, and then notifies with "u2". For `g` the call passes "0", so the cache still receives `Member("g", "0")` before the sync hears of her. Storing first is essential, since the notification is only meaningful once the record is there.

One detail shifts for `x`: `changes` is now read before the record is stored instead of between the two steps. Writing to the map does not touch `seat_changes`, so the number compared is the same, and the check now covers the whole arrival. The constructor of `BlindDateRound` keeps its direct cache writes, because those members are known from the start. No expectation changes, so the existing checks already pin the behaviour down.

@@ -165,6 +165,11 @@
     seats.SetRoomTemplate(room_template);
     seats.ApplyTemplate(room_template);
     wait_lists.ApplyTemplate(room_template);
+  }
+  // A member's record reaches the cache, and the sync is told of it.
+  void MemberArrives(const std::string& token, const std::string& gender = "1") {
+    window.cache[token] = Member(token, gender);
+    sync.OnMemberCached(token);
   }
   // A fetch and its successful reply.
   void Receive(const Json::Value& data, bool check_seats = false) {
@@ -410,20 +415,16 @@
   EXPECT_GT(window.seat_changes, seat_changes);
   EXPECT_EQ(Tokens()[1], "-");
 
-  window.cache["u2"] = Member("u2");
-  sync.OnMemberCached("u2");
+  MemberArrives("u2");
   EXPECT_EQ(Tokens(), (std::vector<std::string>{"-", "u2", "c", "-", "-", "-", "-", "-", "-"}));
-  window.cache["u1"] = Member("u1");
-  sync.OnMemberCached("u1");
+  MemberArrives("u1");
   EXPECT_EQ(Tokens()[0], "u1");
-  window.cache["u3"] = Member("u3");
-  sync.OnMemberCached("u3");
+  MemberArrives("u3");
   EXPECT_TRUE(wait_lists.Contains("u3"));
   EXPECT_TRUE(sync.pending().empty());
   // A member nobody waits for fills nothing.
-  window.cache["x"] = Member("x");
   const int changes = window.seat_changes;
-  sync.OnMemberCached("x");
+  MemberArrives("x");
   EXPECT_EQ(window.seat_changes, changes);
   // Now complete: the same state is equal to the last and touches nothing.
   Receive(State("u1", {"u2", "c"}, {"u3", "f"}));
@@ -615,8 +616,7 @@
       dispatcher.RemoveMemberFromSeat("g");
       window.cache.erase("g");
     } else if (event == "enter") {
-      window.cache["g"] = Member("g", "0");
-      sync.OnMemberCached("g");
+      MemberArrives("g", "0");
     } else {
       Refresh(event != "state-");
     }
